Pointing at a voice row's star or preview button should give clear feedback, and today it often does not. The preview button's hover tint is painted underneath the button's own disc, so it cannot be made out, and the star's tint is a faint black that disappears in the dark appearance. Make both buttons respond visibly to the pointer in the light and the dark appearance, and while a preview is playing or loading. Grey glyphs on these buttons should also stand out more while pointed at. The buttons of a dimmed row take no clicks, so they should not respond.

The row painter receives a `Hover` with separate flags for the star and the preview button, so the view already tells it which button the pointer is on. What is missing is a useful result on screen. I start with the preview button, because its hover state is the more broken of the two.

`paintPreviewButton` begins by filling `frame` with black at 5 % opacity when `hovering` is true. A few lines later it calls `fillCircleWithInnerBorder` with the same `frame`, and that function first fills the whole ellipse with either the accent or the text background. Both of those colours are probably opaque, since they come straight from the palette. The tint is therefore painted and then covered, except perhaps for a trace in the antialiased edge.

The star has no disc of its own, so its tint does reach the screen, but it is always black at 5 %. On a white background that turns a channel of 255 into about 242, which is subtle but readable. On a dark grey of 30 it gives about 28.5, which nobody will notice. The chooser's colours follow the window's palette, so the dark appearance is a normal case here and not an exotic one.

For the preview button, the tint has to be painted after the fill. I could simply move the hover block below the call to `fillCircleWithInnerBorder`, but then the tint would also lie over the outline and shift its colour. I prefer to pass the tint into `fillCircleWithInnerBorder` and draw it between the fill and the border. The outline then keeps its exact colour, and an invalid `QColor` can mean that there is no tint. I test `isValid()` and not the alpha, because a default-constructed `QColor` is invalid but still reports itself as opaque.

The tint's colour has to depend on what lies under it. `hoverTint` returns black at 5 % for a light appearance, which is the value in use today, and white at 10 % for a dark one. The dark value is higher because a small step on a dark surface is harder to see. With the grey of 30, a hovered star disc becomes about 52.5 instead of 28.5. On white it stays at about 242, so the star's disc in the light appearance looks as it does now.

I decide between light and dark by the lightness of `ChooserPalette::textBackground`, with 0.5 as the limit. That is the colour which fills a preview button at rest, so it is the surface that matters most. White gives a lightness of 1 and a grey of 30 gives about 0.12, so ordinary palettes fall well to either side. Asking the platform for its colour scheme would be an alternative, but these functions are handed a `QPalette`, and a palette set on one widget should decide how that widget's rows look.

A playing button needs its own rule. Its disc is the accent colour and its pause glyph is white, so lightening the disc would weaken the glyph in the dark appearance. Judging the accent by its own lightness would not be dependable either, because a saturated blue can sit right at the limit. I therefore darken the accent disc in both appearances, with black at 12 %. An accent channel of 200 becomes 176, which is visible and improves the contrast with the white glyph.

A tint alone is still quiet on a button this small, so the grey glyphs get stronger as well. The play glyph and the spinner use the secondary label colour at rest, and they take the label colour under the pointer. The outline star goes from 65 % of the secondary colour to the label colour. The filled gold star, the orange warning and the white pause glyph keep their colours, because those colours carry meaning. In these three cases the tinted disc is the feedback.

Making the feedback stronger raises the question of dimmed rows. The painter draws them at 42 % opacity, but at present it still honours `hover.star` and `hover.play` for them. The chooser's hit testing gives a dimmed row's buttons no clicks, so a glyph that lights up there would promise something that does not happen. The view may already leave these flags unset for such rows, but I have not checked that. I combine each flag with `!row.dimmed` once in `paintVoiceRow` and use the results for both buttons, so the painting is right whatever the view passes.

The signatures that other code calls stay as they are, because everything new is local to the painting code. `fillCircleWithInnerBorder` gains a parameter, but it is a local helper and I pass the argument explicitly in `paintPreviewButton`. Without the pointer on a button, the same fills, outlines and glyph colours are drawn as now. The comment that describes the tint as lying under the button becomes false, so it has to go, and the overview at the top of the source should mention the new behaviour.

A test can paint a row into a `QImage` and compare pixels. With a white text background, a point inside the preview disc but away from the glyph and the outline is 255 today with and without `hover.play`. With the new behaviour it should be about 242 when hovered. With a text background of 30, the same point should rise to about 52, with a tolerance of a level or two for the rounding of the alpha value.

Two further checks are worth having. A dimmed row painted with both button flags set should match the same row painted with them unset, pixel for pixel. A playing row with `hover.play` should have a darker disc than one without it under both a light and a dark palette, because that is the case where following the appearance alone would give the wrong direction.

@@ -4,7 +4,9 @@
  * delegate use. Positions come from `chooserColumns` and `voiceRowButtons`, the same functions the
  * view uses to find buttons under the pointer, so painted places and clicked places agree. Fonts
  * come from `designFont` at scale 1. The painting functions that change painter state save and
- * restore it, except the local helpers and `paintSymbol`, which draw inside them.
+ * restore it, except the local helpers and `paintSymbol`, which draw inside them. The star and
+ * the preview button answer the pointer with a tint made for the light or the dark appearance, and
+ * their grey glyphs grow stronger; those of a dimmed row, which take no clicks, do not answer.
  */
 #include "voices/VoiceRowPainter.h"
 
@@ -38,6 +40,28 @@
     // Built once, on the first call.
     static const QColor colour = QColor::fromRgbF(0.0f, 0.4f, 0.8f);
     return colour;
+}
+
+// Whether the palette is that of a dark appearance, told by the background
+// that boxes and buttons are filled with.
+bool isDarkAppearance(const QPalette &palette)
+{
+    // Example: white has a lightness of 1, and a grey of 30 out of 255 one of about 0.12.
+    return ChooserPalette::textBackground(palette).lightnessF() < 0.5;
+}
+
+// The tint of a round button under the pointer; `onAccent` for the accent
+// disc of a playing button.
+QColor hoverTint(const QPalette &palette, bool onAccent)
+{
+    // The accent disc carries a white glyph, so it is darkened in either appearance.
+    if (onAccent)
+        return QColor::fromRgbF(0, 0, 0, 0.12f);
+    // Black does not show on a dark background. Example: 5 % black turns a grey of 30 into 28.5,
+    // while 10 % white turns it into 52.5.
+    if (isDarkAppearance(palette))
+        return QColor::fromRgbF(1, 1, 1, 0.10f);
+    return QColor::fromRgbF(0, 0, 0, 0.05f);
 }
 
 // A rounded rectangle with a border of `width` drawn inside its edge.
@@ -57,12 +81,19 @@
                             std::max(0.0, radius - inset));
 }
 
-void fillCircleWithInnerBorder(QPainter &painter, const QRectF &rect, const QColor &fill, const QColor &border,
-                               double width)
+// The same for a circle, with a `tint` over the fill; an invalid colour
+// leaves the fill as it is.
+void fillCircleWithInnerBorder(QPainter &painter, const QRectF &rect, const QColor &fill, const QColor &tint,
+                               const QColor &border, double width)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(rect);
+    // Drawn before the border, so the border keeps its own colour.
+    if (tint.isValid()) {
+        painter.setBrush(tint);
+        painter.drawEllipse(rect);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(border, width));
     const double inset = width / 2;
@@ -115,12 +146,10 @@
                         const QPalette &palette, double spinnerPhase)
 {
     const QColor accent = ChooserPalette::accent(palette);
-    // The hover tint is a 5 % black disc under the button.
-    if (hovering) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.05f));
-        painter.drawEllipse(frame);
-    }
+    // Under the pointer the disc is tinted, and the grey glyphs (play and spinner) take the label
+    // colour.
+    const QColor tint = hovering ? hoverTint(palette, row.playing) : QColor();
+    const QColor greyGlyph = hovering ? ChooserPalette::label(palette) : ChooserPalette::secondaryLabel(palette);
     if (row.playing) {
         // The accent glow under the disc.
         painter.setPen(Qt::NoPen);
@@ -129,15 +158,15 @@
         painter.drawEllipse(frame.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
     }
     // A playing button is an accent disc with the blue outline; any other is the text background
-    // with a separator outline.
-    fillCircleWithInnerBorder(painter, frame, row.playing ? accent : ChooserPalette::textBackground(palette),
+    // with a separator outline. The tint lies over the disc, which would hide it otherwise.
+    fillCircleWithInnerBorder(painter, frame, row.playing ? accent : ChooserPalette::textBackground(palette), tint,
                               row.playing ? selectedOutline() : ChooserPalette::separator(palette), 0.5);
     const QPointF centre = frame.center();
     // `previewGlyph` picks the glyph from the row's state.
     switch (previewGlyph(row)) {
     case PreviewGlyph::Spinner:
         // The mini indicator (16 points) at 72 %.
-        paintSpinner(painter, centre, 16 * 0.72, ChooserPalette::secondaryLabel(palette), spinnerPhase);
+        paintSpinner(painter, centre, 16 * 0.72, greyGlyph, spinnerPhase);
         break;
     case PreviewGlyph::Warning:
         paintSymbol(painter, QStringLiteral("exclamationmark.triangle.fill"), centre, 9,
@@ -148,8 +177,7 @@
         break;
     case PreviewGlyph::Play:
         // The play glyph is drawn half a point right of the disc's centre.
-        paintSymbol(painter, QStringLiteral("play.fill"), centre + QPointF(0.5, 0), 8,
-                    ChooserPalette::secondaryLabel(palette));
+        paintSymbol(painter, QStringLiteral("play.fill"), centre + QPointF(0.5, 0), 8, greyGlyph);
         break;
     }
 }
@@ -220,6 +248,9 @@
     const ChooserColumns columns = chooserColumns(width);
     const VoiceRowButtons buttons = voiceRowButtons(width, height);
     const double middle = height / 2;
+    // A dimmed row's buttons take no clicks, so they do not answer the pointer either.
+    const bool starHovered = hover.star && !row.dimmed;
+    const bool previewHovered = hover.play && !row.dimmed;
 
     // 1. Selection box.
     const QRectF box(buttons.selectionBox.center().x() - 7, middle - 7, 14, 14);
@@ -229,16 +260,16 @@
         paintSymbol(painter, QStringLiteral("checkmark"), box.center(), 9, Qt::white);
 
     // 2. Favourite star.
-    if (hover.star) {
+    if (starHovered) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.05f));
+        painter.setBrush(hoverTint(palette, false));
         painter.drawEllipse(buttons.star);
     }
     // A favourite shows a filled gold star; any other voice an outline star at 65 % of the
-    // secondary colour.
+    // secondary colour, or in the label colour under the pointer.
+    const QColor outlineStar = starHovered ? label : withOpacity(secondary, 0.65);
     paintSymbol(painter, row.voice.isFavorite ? QStringLiteral("star.fill") : QStringLiteral("star"),
-                buttons.star.center(), 12,
-                row.voice.isFavorite ? ChooserPalette::gold() : withOpacity(secondary, 0.65));
+                buttons.star.center(), 12, row.voice.isFavorite ? ChooserPalette::gold() : outlineStar);
 
     // 3. Name over description.
     const ChooserColumn &voice = column(columns, ChooserColumnIndex::Voice);
@@ -274,7 +305,7 @@
                       row.voice.quality, false, palette);
 
     // 8. Preview button.
-    paintPreviewButton(painter, buttons.preview, row, hover.play, palette, spinnerPhase);
+    paintPreviewButton(painter, buttons.preview, row, previewHovered, palette, spinnerPhase);
 
     // Progress along the bottom edge.
     if (row.playing) {
